Steps in the undo history carry only the general text they were created with, so two edits of the same kind look identical in a history list, and a user cannot tell which one to go back to. Have the history text of a step that changes the image also say briefly what it changed. The undo and redo menu texts should stay as they are.

When an edit is first made, the loop over the changed positions already works out what was touched: it collects the record numbers in shown_.records and the named fields in shown_.fields. That knowledge goes only to tell(), for the views. The text of the step remains the one handed to the constructor before anyone knows which bytes will differ. Two edits created with the text "Edit value" are therefore the same entry twice in anything that reads QUndoStack::text(), such as a QUndoView.

The detail can only be added once the changed positions are known, so the right moment is directly after the loop and before tell(). Asking the caller for a better text would mean predicting the result of the edit, and an edit over a stretch may change only some of its bytes. QUndoCommand also has a suitable split: setText() takes a string with a line break, where the part before it becomes text() and the part after it becomes actionText(). The stack builds undoText() and redoText() from actionText(), so putting the existing actionText() back behind the break leaves the menus alone while the list entry grows. The stack runs redo() inside push() before it announces the new step, so listeners see the finished text from the start.

The wording depends on what changed. A single byte with a name is given as its block and field, in the form LoadoutField documents. A single byte that FieldAt does not name is given by its position. For several bytes I give their number, and I put the block in front only if every changed byte is named and all the names share that block. If some bytes are unnamed, or the names span several blocks, naming one block would be misleading, so the number stands alone. This also keeps a block move over thousands of bytes to a short entry.

Take a step created with "Edit value" that changes only slot1.weapon in the block "record 3". Today both text() and actionText() are "Edit value". Afterwards text() is "Edit value: record 3, slot1.weapon" and actionText() is still "Edit value". If the step changes only position 2, which lies before the first record and has no name, text() becomes "Edit value: byte 2". Two changed fields in that same record give "Edit value: record 3, 2 bytes".

The text must be extended once only. That holds because only the first redo makes the edit, and later undos and redos just put the kept values back. Tests should pin down the three kinds of wording, the plain count for changes across two blocks, an unchanged undoText(), and a text that does not grow after an undo and a redo. Any code that compares QUndoStack::text() with the bare text would notice the difference, so that still has to be checked. The LoadoutChange passed to told_() is the same as before, because the summary only reads shown_.fields.

@@ -4,9 +4,32 @@
 #include "ordnix/core/LoadoutFieldPositions.h"
 #include "ordnix/core/LoadoutLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ordnix {
+
+namespace {
+
+// What a step changed, in a few words: one byte by its name or position,
+// several by their number, after the block if all are named in the same one.
+QString ChangeSummary(const std::vector<std::size_t>& positions, const std::vector<LoadoutField>& fields)
+{
+    if (positions.size() == 1) {
+        if (fields.empty())
+            return QStringLiteral("byte %1").arg(positions.front());
+        return QString::fromStdString(fields.front().block + ", " + fields.front().field);
+    }
+    const QString count = QStringLiteral("%1 bytes").arg(positions.size());
+    const bool oneBlock = fields.size() == positions.size()
+        && std::all_of(fields.begin(), fields.end(),
+            [&fields](const LoadoutField& field) { return field.block == fields.front().block; });
+    if (!oneBlock)
+        return count;
+    return QString::fromStdString(fields.front().block + ", ") + count;
+}
+
+} // namespace
 
 ImageEditCommand::ImageEditCommand(LoadoutImage& image, const QString& text, std::size_t first, std::size_t last,
     Edit edit, LoadoutChange shown, int recordBefore, Told told, std::exception_ptr& failure)
@@ -62,6 +85,10 @@
         if (auto field = FieldAt(position))
             shown_.fields.push_back(std::move(*field));
     }
+    // A list of the history shows what stands before the line break, the undo
+    // and redo actions what stands after it: those keep the short text.
+    setText(text() + QStringLiteral(": ") + ChangeSummary(positions, shown_.fields) + QLatin1Char('\n')
+        + actionText());
     tell(LoadoutChange::Source::Edit, shown_.record);
 }
 
